The loader's header promises more PNG layouts than these tests feed it. The PNG helper cannot write a transparency chunk, and the sample-layout cases contain no grey image with alpha, no 16-bit colour, and no 2-bit or 4-bit samples. A mistake in any of these conversions would go unnoticed.

Please cover them: alpha dropped from grey, 16-bit RGB and RGBA cut to 8 bits, 2-bit and 4-bit grey and palette images, palettes whose transparency covers some or all entries, and an RGB transparent colour that is ignored. The existing cases must keep their expectations.

The header of the image loader lists what each PNG layout turns into. Grey with alpha becomes grey, a palette becomes RGB24, or RGBA32 when there is a transparency chunk, RGB ignores its transparency chunk, and 16-bit colour is cut to 8 bits. The table of sample layouts has 1-bit and 16-bit grey, RGB, RGBA and an 8-bit palette for PNG, so several of those promises have no case behind them.

Part of the gap comes from the writer. `Png` takes the rows and a `palette` flag, and the only optional chunk it sets is the palette, through `png_set_PLTE`. A test therefore has no way to ask for transparency, neither for palette entries nor for an RGB colour. The other layouts can already be written, since `colour` and `depth` go straight into the header, but nobody prepares rows for them.

I extend `Png` with two optional arguments at the end instead of writing a second PNG function. The palette and the transparency chunk both have to be set before `png_write_info`, so a separate function would repeat the whole libpng sequence for one extra call. `alphas` holds one alpha for each of the first palette entries, and `key` points to the RGB colour that the file declares transparent. They stay separate because the PNG chunk has a different content for each colour type. Calls that give neither produce the same file as now.

The palette colours exist twice at present: once as `pal` inside `Png`, and once as a byte table in the test that builds `expanded`, with comments asking that the two agree. The new cases need the same colours again, and a third copy would make that worse. I move them into one constant, `kPalette`, which the writer and the expectations both read. The four colours keep their values, so the existing palette case expects the same bytes.

For grey with alpha I interleave the existing grey pattern with alphas that fall from 255 by one per pixel. The expected image is the plain grey pattern as Mono8. Because the alpha varies and is mostly not 255, a loader that blended it into the grey or took the wrong byte would produce different pixels.

The 16-bit colour case needs some care over what "cut" means. The loader may take the high byte, or it may divide by 257 and round, and the header's wording does not rule out either. I give every sample a low byte that is the high byte with bit 0x40 flipped, so the two always differ by 64. The second byte of the RGB pattern is 37, or 0x25, and becomes the sample 0x2565, which is 9573. Truncation gives 37, and 9573 / 257 is about 37.25, which also rounds to 37. Picking the low byte would give 101 and fail.

Simply doubling each byte would have been shorter and would also satisfy both conversions. However, it could not tell the high byte from the low one, and byte order is the most likely mistake with 16-bit samples. The flipped bit costs nothing and catches it.

Samples of 2 and 4 bits have to be packed from the top bit, with each row starting on a new byte. Writing such bytes by hand, like the 0xA5 rows of the 1-bit case, becomes hard to check once there are two depths and two colour types. A small helper, `Packed`, takes one sample per byte and builds the rows. At 2 bits the first grey row holds 0, 3, 2, 1, 0, 3 and packs to 0x39 0x30, where the last four bits are padding. The expected greys are 0, 255, 170, 85, 0, 255, because a step is 255 / 3. At 4 bits the step is 17, so the sample 7 becomes 119.

The same loop packs palette indices, which must come back as the colours themselves and not be stretched like grey values. The first index row at 2 bits, 0, 1, 2, 3, 0, 1, packs to 0x1B 0x10. I leave a 1-bit palette out, because `Png` always writes four entries and a 1-bit index can only address two. The comment in the test says so, to save someone from adding that depth without thinking.

For palette transparency the interesting case is a chunk shorter than the palette, since PNG treats the entries it does not mention as opaque. I run the chunk with one to four alphas out of 0, 128, 255 and 7. With two alphas, index 1 must load as 40, 50, 60, 128, while index 2 must load as 70, 80, 90, 255. With all four, index 3 gets alpha 7. The type has to be RGBA32 at every length, even when only one entry is named.

For the RGB transparent colour I use the first pixel of the pattern, which is 0, 37, 74. A colour that matches no pixel would leave the image opaque and hide a loader that honours the chunk, apart from the changed type. With a matching one, the test requires RGB24 and the untouched pixels. `Png` passes the colour to `png_set_tRNS` with no alpha array, which is how libpng takes it for RGB.

What I rely on is the documented contract, so the decoder itself still has to be checked against these cases by running them. I avoid layouts whose result the header leaves open, such as a transparency chunk on a grey image. The three layouts that fit the existing table go there, so they also get its width and height checks. The depth and transparency loops become tests of their own, because their expectations are computed for each depth or chunk length and would clutter the table.

@@ -89,10 +89,26 @@
 
 // ---- writers of the test (libpng, libtiff, a hand-made BMP) ----
 
-Bytes Png(uint32_t w, uint32_t h, int colour, int depth, const Bytes& rows, bool palette = false) {
+// The colours of the palette that Png writes; the tests build their expected pixels from them.
+const png_color kPalette[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 0, 128}};
+
+// Packs samples, given one to a byte, into rows of w pixels as PNG stores depths below 8: the
+// first pixel in the top bits, and each row beginning on a new byte.
+Bytes Packed(uint32_t w, int depth, const Bytes& samples) {
+    const size_t rowBytes = (size_t(w) * depth + 7) / 8;
+    Bytes rows(samples.size() / w * rowBytes, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i % w * depth;
+        rows[i / w * rowBytes + bit / 8] |= uint8_t(samples[i] << (8 - depth - bit % 8));
+    }
+    return rows;
+}
+
+Bytes Png(uint32_t w, uint32_t h, int colour, int depth, const Bytes& rows, bool palette = false,
+          const Bytes& alphas = {}, const png_color_16* key = nullptr) {
     // rows must already be in the layout that PNG stores, as no transformation is set: 16-bit
-    // samples with the high byte first, 1-bit samples packed from the top bit, palette images as
-    // indices.
+    // samples with the high byte first, samples below 8 bits packed from the top bit, palette
+    // images as indices.
     qxtest::CQxTempDir dir("qxpng");
     const std::string path = dir.File("a.png");
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -103,12 +119,13 @@
     // parameters.
     png_set_IHDR(png, info, w, h, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The palette test builds its expected pixels from a table with these same four colours;
-    // change both together.
-    png_color pal[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 0, 128}};
-    // The palette has to be set before png_write_info, which writes the chunks that precede the
-    // pixels.
-    if (palette) png_set_PLTE(png, info, pal, 4);
+    // The palette and the transparency have to be set before png_write_info, which writes the
+    // chunks that precede the pixels.
+    if (palette) png_set_PLTE(png, info, kPalette, 4);
+    // The transparency chunk has two forms here: alphas for the first entries of the palette, or
+    // the one colour of an RGB image that counts as transparent.
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    if (key) png_set_tRNS(png, info, nullptr, 0, key);
     png_write_info(png, info);
     // Derived from the data, so it fits each depth: 24 one-bit pixels in 4 rows come as 4 bytes, 1
     // a row; with 16 bits they are 48 bytes, 12 a row.
@@ -288,6 +305,14 @@
         Put16(grey16, 2 * i, v);
         grey16be[2 * i] = uint8_t(v >> 8), grey16be[2 * i + 1] = uint8_t(v);
     }
+    // Grey and alpha in turn; the alpha varies, so it would show if it reached the image.
+    Bytes greyAlpha;
+    for (size_t i = 0; i < grey.size(); ++i) greyAlpha.insert(greyAlpha.end(), {grey[i], uint8_t(255 - i)});
+    // The high byte is the 8-bit sample and the low byte differs from it by 64. That is little
+    // enough for truncating and for rounding to give the high byte: 0x2565 becomes 0x25 either way.
+    Bytes rgb16, rgba16;
+    for (uint8_t v : rgb) rgb16.insert(rgb16.end(), {v, uint8_t(v ^ 0x40)});
+    for (uint8_t v : rgba) rgba16.insert(rgba16.end(), {v, uint8_t(v ^ 0x40)});
     Bytes bgr = rgb, bgra = rgba;  // the BMP's own order
     // Exchanges the first and third byte of each pixel, turning R G B into B G R.
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
@@ -300,9 +325,8 @@
     Bytes indices(6 * 4), expanded;
     for (size_t i = 0; i < indices.size(); ++i) {
         indices[i] = uint8_t(i % 4);
-        // Has to match the palette that Png writes.
-        const uint8_t pal[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 0, 128}};
-        expanded.insert(expanded.end(), pal[i % 4], pal[i % 4] + 3);
+        const png_color& p = kPalette[i % 4];
+        expanded.insert(expanded.end(), {p.red, p.green, p.blue});
     }
     Bytes bmpIndices(6 * 4), bmpExpanded;
     for (size_t i = 0; i < bmpIndices.size(); ++i) {
@@ -326,6 +350,9 @@
         {"png grey 16", Png(6, 4, PNG_COLOR_TYPE_GRAY, 16, grey16be), keLvImageType_Mono16, grey16},
         {"png rgb", Png(6, 4, PNG_COLOR_TYPE_RGB, 8, rgb), keLvImageType_RGB24, rgb},
         {"png rgba", Png(6, 4, PNG_COLOR_TYPE_RGBA, 8, rgba), keLvImageType_RGBA32, rgba},
+        {"png grey alpha", Png(6, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha), keLvImageType_Mono8, grey},
+        {"png rgb 16", Png(6, 4, PNG_COLOR_TYPE_RGB, 16, rgb16), keLvImageType_RGB24, rgb},
+        {"png rgba 16", Png(6, 4, PNG_COLOR_TYPE_RGBA, 16, rgba16), keLvImageType_RGBA32, rgba},
         {"png palette", Png(6, 4, PNG_COLOR_TYPE_PALETTE, 8, indices, true), keLvImageType_RGB24, expanded},
         {"bmp 24 bottom-up", Bmp(6, 4, 24, bgr), keLvImageType_RGB24, rgb},
         {"bmp 32 top-down", Bmp(6, -4, 32, bgra), keLvImageType_RGBA32, rgba},
@@ -349,6 +376,56 @@
         EXPECT_EQ(got.type, c.type) << c.what;
         EXPECT_EQ(got.pixels, c.pixels) << c.what;
     }
+}
+
+TEST(ImageFiles, ReadsPngSamplesOfTwoAndFourBits) {
+    // No palette of 1 bit: it could address just two of the four entries that Png writes.
+    for (int depth : {2, 4}) {
+        const uint32_t levels = 1u << depth;
+        Bytes samples(6 * 4), grey, indices(6 * 4), colours;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = uint8_t(i * 7 % levels);
+            // The largest sample must come back as 255: steps of 85 with 2 bits, of 17 with 4.
+            grey.push_back(uint8_t(samples[i] * (255 / (levels - 1))));
+            indices[i] = uint8_t(i % 4);
+            const png_color& p = kPalette[i % 4];
+            colours.insert(colours.end(), {p.red, p.green, p.blue});
+        }
+        SImage got;
+        ASSERT_EQ(Load(Png(6, 4, PNG_COLOR_TYPE_GRAY, depth, Packed(6, depth, samples)), &got), 0) << depth;
+        EXPECT_EQ(got.type, uint32_t(keLvImageType_Mono8)) << depth;
+        EXPECT_EQ(got.pixels, grey) << depth;
+        ASSERT_EQ(Load(Png(6, 4, PNG_COLOR_TYPE_PALETTE, depth, Packed(6, depth, indices), true), &got), 0) << depth;
+        EXPECT_EQ(got.type, uint32_t(keLvImageType_RGB24)) << depth;
+        EXPECT_EQ(got.pixels, colours) << depth;
+    }
+}
+
+TEST(ImageFiles, PngTransparencyCountsForPalettesAndNotForRgb) {
+    Bytes indices(6 * 4);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
+    const Bytes alphas = {0, 128, 255, 7};
+    SImage got;
+    // The chunk may name fewer entries than the palette has; the remaining ones are opaque.
+    for (size_t named = 1; named <= alphas.size(); ++named) {
+        Bytes expected;
+        for (uint8_t index : indices) {
+            const png_color& p = kPalette[index];
+            const uint8_t alpha = index < named ? alphas[index] : uint8_t(255);
+            expected.insert(expected.end(), {p.red, p.green, p.blue, alpha});
+        }
+        const Bytes chunk(alphas.begin(), alphas.begin() + long(named));
+        ASSERT_EQ(Load(Png(6, 4, PNG_COLOR_TYPE_PALETTE, 8, indices, true, chunk), &got), 0) << named;
+        EXPECT_EQ(got.type, uint32_t(keLvImageType_RGBA32)) << named;
+        EXPECT_EQ(got.pixels, expected) << named;
+    }
+    // The transparent colour is that of the first pixel, so a loader that honoured it would show.
+    const Bytes rgb = Pattern(6, 4, keLvImageType_RGB24).pixels;
+    png_color_16 key{};
+    key.red = rgb[0], key.green = rgb[1], key.blue = rgb[2];
+    ASSERT_EQ(Load(Png(6, 4, PNG_COLOR_TYPE_RGB, 8, rgb, false, {}, &key), &got), 0);
+    EXPECT_EQ(got.type, uint32_t(keLvImageType_RGB24));
+    EXPECT_EQ(got.pixels, rgb);
 }
 
 // ---- malformed files ----
